Exporting a deck with screenshots spends much of its packing time deflating image files that are compressed already. Each PNG or JPEG gets the same level 6 match search as the collection database, although Deflate can take almost nothing off it. Packing should spend less effort on media in common compressed image formats, so that large exports finish sooner. Every entry must stay a Deflate entry with the same name, contents and timestamp. The collection, the media map and other media keep level 6. A slightly larger package is acceptable.

`Archive::add` calls `zip_set_file_compression` with `ZIP_CM_DEFLATE` and `kDeflateLevel`, which is 6, for whatever source it is given. `write_package` uses it for `collection.anki2`, for `media`, and then once per element of the `media` vector. The first two are an SQLite database and JSON text, where level 6 earns its cost. The vector holds the screenshots, and those are usually images whose own format has already removed the redundancy Deflate looks for.

For such data the level buys almost no size. zlib still hashes every position, follows candidate matches and, at level 6, also checks whether the next byte would start a better match. That work grows with the total number of media bytes, and in a deck with many screenshots those bytes probably far outweigh the collection. This makes the per-entry level the part of packing worth changing, more than the small string copy for the entry name in `add`.

The obvious alternative is `ZIP_CM_STORE`, which would skip Deflate entirely. I decide against it because it changes the compression method of the entries, and the file states that every entry is Deflate; a reader or a test may rest on that. Level 0 is no way round it either, because libzip takes 0 as a request for the default level. A low Deflate level keeps the method and only reduces the searching. I choose 3, the highest level at which zlib accepts a match without the extra look at the next byte. As far as I know, libzip also marks levels 1 and 2 as fast compression in the entry's header flags, and 3 avoids that difference. The saving is partial, since the bytes still pass through Deflate, and I have no measurement to quote for it.

To decide which media qualify, I use the extension of `file_name`. `AnkiMediaEntry` documents that name as `glimmary-{slug}.{ext}`, and `media_extension` from the library's own header returns the extension as a slug, so it is lower case and a short list of lower-case names is enough. Sniffing the leading bytes of `data` would be more exact, but it needs a signature per format. A trial compression would spend some of the time I want to save. A wrong guess from the extension is harmless: the entry still unpacks to the same bytes and is at worst somewhat larger than it would be at level 6.

Two inputs show the effect. An entry with `archive_name` "0" and `file_name` "glimmary-cat.png" is packed at level 6 today; `media_extension` gives "png", which is in the list, so it will be packed at level 3. An entry named "glimmary-cat.bmp" gives "bmp", which is not in the list, and it stays at level 6. That is right, because bitmaps usually deflate well. A name without an extension gives "bin" and also stays at level 6, so anything unknown keeps the present treatment.

`add` needs the level from its caller, since it sees only the archive name, and for media that is just a number. I make it a required parameter rather than one with a default, so each of the three calls states its choice: the collection and the media map pass `kDeflateLevel`, and the loop passes the level derived from `entry.file_name`. `add` is a member of a class local to this file, so `write_package` and `write_apkg` keep their signatures. The comment at the top says that every entry uses level 6, and it has to be corrected as well.

Error handling does not move. The level still goes through the same `zip_set_file_compression` check, and a failure there is still reported as `ApkgError::Kind::Zip`. The names, the order of the entries and the `when` value are passed on as before, and the buffers are still referenced until the archive is closed.

A test should pack one entry with a "png" name and one with a "bmp" name, then check that both report Deflate as their method, carry the same modification time and read back byte for byte. The level itself is not recorded as a number in the archive, so I would not assert on it, nor on exact compressed sizes, which depend on the zlib build.

@@ -1,5 +1,6 @@
 // The archive stage and the public operation: the collection file, the media map and the media
-// files packed as one zip archive, every entry Deflate level 6 with one modification time.
+// files packed as one zip archive, every entry Deflate with one modification time. The level is 6,
+// or a lighter one for media in a format that is compressed already.
 
 #include "gm-anki-apkg/deck.hpp"
 
@@ -21,6 +22,23 @@
 namespace {
 
 constexpr std::uint16_t kDeflateLevel = 6;
+// For media that is compressed already, where a longer search for matches gains next to nothing:
+// the highest level at which zlib takes a match without trying the next byte for a better one.
+constexpr std::uint16_t kLightDeflateLevel = 3;
+
+// The image formats with compression of their own, by extension as media_extension gives it.
+constexpr std::string_view kCompressedExtensions[] = {"png",  "jpg",  "jpeg", "gif",
+                                                      "webp", "avif", "heic"};
+
+// The Deflate level for a media file, judged by its name alone: a wrong guess costs some size or
+// time, never content.
+std::uint16_t media_level(std::string_view file_name) {
+  const std::string extension = media_extension(file_name);
+  for (const std::string_view compressed : kCompressedExtensions) {
+    if (extension == compressed) return kLightDeflateLevel;
+  }
+  return kDeflateLevel;
+}
 
 struct DosTime {
   std::uint16_t time = 0;
@@ -75,8 +93,9 @@
 
   zip_t* get() const { return archive_; }
 
-  // Adds `source` (taken over, also on failure) as the entry `name`.
-  std::expected<void, ApkgError> add(std::string_view name, zip_source_t* source, DosTime when) {
+  // Adds `source` (taken over, also on failure) as the entry `name`, deflated at `level`.
+  std::expected<void, ApkgError> add(std::string_view name, zip_source_t* source, DosTime when,
+                                     std::uint16_t level) {
     if (!source) return std::unexpected(ApkgError(ApkgError::Kind::Zip, archive_message(archive_)));
     const zip_int64_t index =
         zip_file_add(archive_, std::string(name).c_str(), source, ZIP_FL_ENC_UTF_8);
@@ -85,7 +104,7 @@
       return std::unexpected(ApkgError(ApkgError::Kind::Zip, archive_message(archive_)));
     }
     const auto entry = static_cast<zip_uint64_t>(index);
-    if (zip_set_file_compression(archive_, entry, ZIP_CM_DEFLATE, kDeflateLevel) != 0 ||
+    if (zip_set_file_compression(archive_, entry, ZIP_CM_DEFLATE, level) != 0 ||
         zip_file_set_dostime(archive_, entry, when.time, when.date, 0) != 0)
       return std::unexpected(ApkgError(ApkgError::Kind::Zip, archive_message(archive_)));
     return {};
@@ -163,18 +182,21 @@
   // is written, never held whole.
   zip_source_t* collection_source = zip_source_filep(archive.get(), file, 0, -1);
   if (!collection_source) std::fclose(file);
-  if (auto added = archive.add("collection.anki2", collection_source, when); !added) return added;
+  if (auto added = archive.add("collection.anki2", collection_source, when, kDeflateLevel); !added)
+    return added;
 
   const auto map = media_map(media);
   if (!map) return std::unexpected(map.error());
   if (auto added =
-          archive.add("media", zip_source_buffer(archive.get(), map->data(), map->size(), 0), when);
+          archive.add("media", zip_source_buffer(archive.get(), map->data(), map->size(), 0), when,
+                      kDeflateLevel);
       !added)
     return added;
   for (const auto& entry : media) {
     if (auto added = archive.add(
             entry.archive_name,
-            zip_source_buffer(archive.get(), entry.data.data(), entry.data.size(), 0), when);
+            zip_source_buffer(archive.get(), entry.data.data(), entry.data.size(), 0), when,
+            media_level(entry.file_name));
         !added)
       return added;
   }
